The example walks fixed samples: one EID text and one UTF-8 text are written into its code, and arguments on the command line are ignored. To see how the library treats another identifier, such as one that does not parse, or another text, a reader must change the source and rebuild. Let `--eid TEXT` replace the managed desktop's EID text, and `--text TEXT` replace the text that goes to UTF-16 and back. A run without arguments should print what it prints today. An unknown option, or one without its text, should give a usage line on stderr and exit code 2, before any road runs.

Both inputs in question are constants inside the functions that use them. `identifierRoad` assigns `desktop.eid` from a `VDI_WIDE` literal, and `textRoad` builds its local `name` from a literal with escaped bytes. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Through these two inputs the program can therefore only show the library on values that I already know to be good: the EID is well-formed, and the text is valid UTF-8.

That is a pity, because the interesting part of these conversions is what they do with other input. `Convert::toEid` does not examine the parser's status, and a text that does not parse leaves the identifier at its default, the nil value. Ill-formed UTF-8 is never rejected; its bad parts become U+FFFD. Somebody evaluating the library wants to try exactly such input, and today that takes a rebuild.

I use two named options rather than positional arguments. The inputs are independent, and a person who only wants to try a text should not have to supply an EID first. I leave `browseRoad` without an option, because its input is a whole message and not a single string, so it would need a small syntax of its own.

The two samples move into a struct, `Inputs`, as default member initialisers. This keeps the sample and the replacement in one place: without arguments the struct simply holds the samples, and the roads need no branch for the case that nothing was given. The alternative is an empty string that means "use the sample", but then nobody could pass an empty text on purpose, and an empty text is a legitimate thing to try.

The EID now starts as UTF-8, whereas the bridge's record holds a `CStringW`. I widen it with `Convert::toVector` and construct a `WideString` from the buffer's `data()`. The buffer always ends with a zero unit, which is what the pointer constructor needs, and the constructor copies the units, so the temporary may disappear at the end of the statement. The sample is plain ASCII, so the widened text has the same units as the literal had. `desktop.name` still uses `VDI_WIDE`, so the example keeps showing the literal macro.

Take `--eid finance` as an example. Under the present lines the argument is ignored, and `desktop.eid` holds `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` as always. Under the new lines `toVector` gives eight units, seven letters and the zero, and `desktop.eid` holds `finance`. The parser refuses that text, so `eid` stays nil. The rest of `identifierRoad` probably prints that in a recognisable way, which I still have to check.

For the second road, take `--text` with the two bytes C3 A9. Today `name` is still the 14-byte sample. With the option, `name` holds C3 A9, `wide` holds 00E9 0000, and `back` is C3 A9 again. With the single byte FF, the library's own converter gives FFFD 0000, and `back` becomes EF BF BD, which differs from `name`. That is correct behaviour and no fault of the library, so a comment in `textRoad` says why ill-formed text comes back different. It also matches the comment above `main`, which says that a differing round trip shows in the output alone, and I keep that rule and the exit code 0 for it.

The argument loop steps two at a time, option and then text. It stops with false when the option is unknown or when `i + 1 == argc`, that is, when no text follows. The text after an option is taken as it stands, even if it begins with dashes, and an option given twice keeps its last text. `main` turns false into a usage line on stderr and the exit code 2 before it calls any road, so a mistyped option cannot pass for a run with the samples. This is the one change for a caller who passes stray arguments today: they are currently ignored, and they will now be refused.

One limit is the platform's. On Windows `argv` arrives in the active code page, so text beyond ASCII is only UTF-8 where that page is UTF-8. Converting from the wide command line would bring platform code into a short example, so I state the limit beside `Inputs` instead.

A test should pin down first that a run without arguments prints the same output as before and returns 0. Then it should cover a replaced EID that parses, one that does not, an empty `--text`, and an ill-formed one. On the refusal side, `--eid` with nothing after it and an unknown word should each return 2 with nothing on stdout.

@@ -1,4 +1,8 @@
 // The library's typical roads, as an agent module walks them.
+//
+// usage: example [--eid TEXT] [--text TEXT]
+// --eid replaces the EID text of the managed desktop in the first road, --text the text that the
+// second road takes to UTF-16 and back. Without arguments the roads use their samples.
 #include <vdi/Browse.h>
 #include <vdi/Convert.h>
 
@@ -8,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// What the command line can replace; the defaults are the samples. Both texts are taken as UTF-8.
+// Windows hands argv over in the active code page, so there a text beyond ASCII arrives intact
+// only where that page is UTF-8.
+struct Inputs {
+    std::string eid = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+    // Holds sequences of one, two, three and four bytes. The 14 bytes become 9 code units plus the
+    // final zero, since the last character needs the surrogate pair D83D DE00.
+    std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+};
 
 // Writes each unit as a space and four upper-case digits, so 0x41 becomes " 0041". A final zero
 // unit is part of the buffer and shows as " 0000". The longest item takes six characters with its
@@ -35,11 +49,12 @@
     return out;
 }
 
-void identifierRoad() {
+void identifierRoad(const std::string& eidText) {
     std::printf("1. A managed desktop from the bridge becomes the framework's TQXEID\n");
     IWcfBridge::ManagedDesktop desktop{};
     desktop.name = VDI_WIDE("finance-desk-017");  // a wide literal on every platform
-    desktop.eid = VDI_WIDE("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    // WideString copies the units, so the temporary buffer may go when the statement ends.
+    desktop.eid = WideString(Convert::toVector(eidText).data());
     const TQX::TQXEID eid = Convert::toEid(desktop);
     // The temporary string lives until the printf call ends, so its c_str() stays valid while it
     // is printed.
@@ -61,11 +76,9 @@
     std::printf("   (the text form is the framework's: braced, upper case, and a final zero)\n");
 }
 
-void textRoad() {
+void textRoad(const std::string& name) {
     std::printf("\n2. Text between UTF-16 and UTF-8, to the byte\n");
-    // Holds sequences of one, two, three and four bytes. The 14 bytes become 9 code units plus the
-    // final zero, since the last character needs the surrogate pair D83D DE00.
-    const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    // Ill-formed parts of name become U+FFFD in wide, so such a text rightly comes back different.
     const WideBuffer wide = Convert::toVector(name);
     const std::string back = Convert::toString(WideString(wide.data()));
     std::printf("   UTF-8:                 %s\n", hexBytes(name).c_str());
@@ -115,13 +128,38 @@
         TQX::TQXMemoryMessage().addInt("limit", 1377, 20).addInt("ascending", 2001, 0));
 }
 
+// Fills inputs from pairs of an option and its text. Returns false at an unknown option or one
+// without a text after it. An option given twice keeps its last text.
+bool readArguments(int argc, char** argv, Inputs& inputs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* target = nullptr;
+        if (option == "--eid") {
+            target = &inputs.eid;
+        } else if (option == "--text") {
+            target = &inputs.text;
+        }
+        if (target == nullptr || i + 1 == argc) {
+            return false;
+        }
+        *target = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 // The roads share no data; their order just follows the printed numbering. The exit code is 0
-// whatever they print, so a differing round trip shows in the output alone.
-int main() {
-    identifierRoad();
-    textRoad();
+// whatever they print, so a differing round trip shows in the output alone. Arguments that cannot
+// be read give exit code 2 before any road runs.
+int main(int argc, char** argv) {
+    Inputs inputs;
+    if (!readArguments(argc, argv, inputs)) {
+        std::fputs("usage: example [--eid TEXT] [--text TEXT]\n", stderr);
+        return 2;
+    }
+    identifierRoad(inputs.eid);
+    textRoad(inputs.text);
     browseRoad();
     return 0;
 }
